When a footprint is made at a pyramid level of the scene, a mask raster of the whole scene's size is refused, because its samples and lines are compared with those of the level. Users have to prepare a separate mask for each level. A mask of the whole scene's size should work at a level too, by way of the mask's own pyramid level of the same number. Masks that already have the level's size must keep working. Where the mask's level can't be used, because it is missing, has another size or the mask's pixel type rules it out, the failure text should say so.

The trouble starts in `MakeFootprint`. When `Level` names a level inside the pyramid's range, the code assigns `scene = scene->PyramidLevel(level)`, so from there on the whole scene is gone and only its reduced level is left. `FindMask` then receives that reduced raster under the name `scene`, and it has no way to tell that a larger one stood behind it.

`FindMask` compares the mask's samples and lines with those of the raster it was given. At level 0 that is the right comparison. At any other level that is in use, it means that the mask must already be reduced. The fault text, "MaskURI: the mask has another size than the scene", is then misleading as well, since the mask may have exactly the size of the scene that the user named.

Take a scene of 1000 samples by 800 lines, a `Level` of 2 that lies in its pyramid, and a mask of 1000 by 800. Each level halves both dimensions, so the scene's level 2 is 250 by 200. Today `fits` compares 1000 with 250, comes out false, `mask` stays null, and the call fails with the text about another size. With the new behaviour the mask is recognised as one of the whole scene, its own level 2 of 250 by 200 is taken, and that raster goes to `MakeLabelMask`.

To decide this, I need both sizes at the same moment. I therefore keep the whole scene and the chosen raster side by side in a small struct, `SceneLevel`, together with the number of the level. The choice of the level moves into `FindLevel`, which fills the struct, and `MakeFootprint` begins by calling it. The range check and the fault for a level that can't be read stay as they are.

For the mask's reduction I rely on `PyramidLevel`, the same operation that the scene goes through. I know from the raster interface that it counts levels from 1, halves samples and lines at each, and gives an empty pointer when there is none. That makes the same level number the natural counterpart, and no search for a level of matching size is needed.

The alternative is to read the whole mask and thin it out here. That needs a raster view of its own with its own rules for blocks and for pixels that aren't valid, and it does work that pyramids exist for. Starting a pyramid build on the mask is worse, because making a footprint would then change a raster that is only meant to be read. I prefer a clear failure when the mask has no such level.

The opposite alternative, looking at the scene at full size whenever the mask is full size, would defeat the purpose of `Level`. The vectorizer and the border search would run over every pixel, and the polygons would be in the pixels of another grid than the one the user asked for. The mask has to follow the scene, and the scene must not follow the mask.

`PyramidLevel` belongs to the typed raster, while the mask arrives as a `BasicRasterPtr` whose pixel type has nothing to do with the scene's `T`. `FindMaskLevel` therefore dispatches over `EightTypes` by the mask's own `DataType()`. `MakeLabelMask` may accept a type outside that list, which still has to be checked, so I don't claim that such a raster can't be a mask at all. The text says that a mask of this pixel type can't be used at a level.

The order of the checks matters for compatibility. The first question is whether the mask has the size of `chosen.pixels`, and if so it is used directly, just as now. A mask of 250 by 200 in the example above therefore goes straight to `MakeLabelMask` and never has its own pyramid looked at. Only when that comparison fails does the size of the whole scene come into play.

At level 0, or at a level outside the range, `chosen.scene` and `chosen.pixels` are the same raster. A mask that fails the first comparison then fails the second one too and ends in the present text about another size. This also means that `FindMaskLevel` is never called with 0, which is not a level number that `PyramidLevel` knows. A mask of 900 by 800 for the scene above is refused with that same text at level 2 as well, as it matches neither size.

Finding the mask's level isn't enough by itself, because the two pyramids may come from different sources and round differently. With 1001 samples, one source may give 500 for level 1 and another 501. I therefore compare the reduced mask with `chosen.pixels` once more and report that the mask's level has another size than the scene's. Passing a mask that is one sample short to the vectorizer would be far harder to explain afterwards.

One limit is inherent in using a pyramid. A pixel of the mask's level stands for several pixels of the whole mask, and its value depends on how that pyramid was made. If it averages, a pixel on the edge between 0 and 255 is probably not 0 and so counts as inside. The scene's level has the same kind of uncertainty at its edges, so I accept this and say it in the comment on `FindMaskLevel`. Anyone who needs an exact edge can still give a mask of the level's size.

The other uses of the scene need care, because the name now means the whole scene again. `PVSRaster` and `MakeBorderMask` both have to work on `chosen.pixels`. If either took `chosen.scene`, the footprint would be in the wrong grid, or the border mask would not match the raster being vectorized. The mask still goes into `MakeBorderMask` in the same argument, so no-data values and tolerance combine with a reduced mask just as they do with one that already fits.

Tests should use a scene with a pyramid and a mask with one. At a level in range, a full-size mask that has 0 in one half should leave that half out of the footprint, and a mask that already has the level's size should give the same polygons when it holds the same values. Further cases should pin the text for a full-size mask without that level and the unchanged text for a mask of neither size. At `Level` 0, a mask of the scene's size should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Registers a command that turns a scene into a footprint file. Execute picks the scene's pixel
- * type among EightTypes and calls MakeFootprint, which may move to a pyramid level and calls
- * FindMask to gather what counts as outside, from a mask raster and no-data settings. It then runs
+ * type among EightTypes and calls MakeFootprint, which lets FindLevel choose the scene or a
+ * pyramid level of it and calls FindMask to gather what counts as outside, from a mask raster and
+ * no-data settings. A mask of the whole scene follows it to that level. MakeFootprint then runs
  * RasterToVectorProcess over a PVSRaster of the scene into a MosaicFootPrintPolygonWriter. The
  * writer is closed on success and abandoned on failure or abort, and any fault set along the way
  * becomes the command's failure text.
@@ -40,6 +41,19 @@
       "a raster of the scene's size; where its first band is 0 or not valid is outside"}},
     {{"Success", ValueKind::kBoolean, "the footprint was made"}}};
 
+/// A scene, and the raster whose pixels are looked at: a level of the scene, or the scene itself.
+template <typename T>
+struct SceneLevel {
+  RasterPtr<T> scene;   ///< the whole scene
+  RasterPtr<T> pixels;  ///< what is looked at
+  unsigned level = 0;   ///< the number of the level; 0 when the scene itself is looked at
+};
+
+/// True when both rasters have the same samples and lines.
+bool HasSameSize(const BasicRaster& a, const BasicRaster& b) {
+  return a.Samples() == b.Samples() && a.Lines() == b.Lines();
+}
+
 class MosaicFootPrintsCommand final : public RasterCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
@@ -67,22 +81,34 @@
     return inBrackets.GetLength() != 0 ? ParseValue<N>(inBrackets) : Read<N>(name);
   }
 
-  template <typename T>
-  bool MakeFootprint(RasterPtr<T> scene) {
+  /// Finds the raster that the input Level stands for. False, with the fault set, when the scene
+  /// should have the level but it can't be read.
+  template <typename T>
+  bool FindLevel(const RasterPtr<T>& scene, SceneLevel<T>& chosen) {
+    chosen.scene = scene;
+    chosen.pixels = scene;
     const auto level = ReadBare<unsigned>("Level");
     const PyramidDef pyramid = scene->GetPyramidDef();
     // Level 0, or a level outside the pyramid's range, keeps the scene itself; for example, with
     // levels 1 to 4, a Level of 6 reads the full scene.
     if (level != 0 && level >= pyramid.levelMin && level <= pyramid.levelMax) {
-      scene = scene->PyramidLevel(level);
-      if (!scene || !scene->IsValid()) {
+      chosen.level = level;
+      chosen.pixels = scene->PyramidLevel(level);
+      if (!chosen.pixels || !chosen.pixels->IsValid()) {
         SetFault("Level: the scene's level can't be read");
         return false;
       }
     }
+    return true;
+  }
+
+  template <typename T>
+  bool MakeFootprint(const RasterPtr<T>& scene) {
+    SceneLevel<T> chosen;
+    if (!FindLevel(scene, chosen)) return false;
     LabelMaskPtr mask;
-    if (!FindMask<T>(scene, mask)) return false;
-    const RasterPtr<T> validity(new PVSRaster<T>(scene));
+    if (!FindMask<T>(chosen, mask)) return false;
+    const RasterPtr<T> validity(new PVSRaster<T>(chosen.pixels));
     const URI path(ReadBare<String>("VectorMSCFP"));
     // Removes files that abandoned writes left at this path before a new writer is opened on it.
     platform::RemoveAbandonedFiles(path.ToUTF8());
@@ -107,21 +133,8 @@
   /// Finds what is outside besides the scene's own no data: an empty mask when nothing is. False,
   /// with the fault set, when an input doesn't fit.
   template <typename T>
-  bool FindMask(const RasterPtr<T>& scene, LabelMaskPtr& mask) {
-    // A mask raster must have the scene's samples and lines.
-    if (HasInput("MaskURI")) {
-      const BasicRasterPtr raster = FindRaster("MaskURI");
-      if (!raster) return false;
-      const bool fits = raster->Samples() == scene->Samples() && raster->Lines() == scene->Lines();
-      // A size mismatch leaves mask null, as does a pixel type MakeLabelMask refuses; the fault
-      // text then tells the two cases apart.
-      if (fits) mask = MakeLabelMask(raster);
-      if (!mask) {
-        SetFault(fits ? "MaskURI: a raster of this pixel type can't be a mask"
-                      : "MaskURI: the mask has another size than the scene");
-        return false;
-      }
-    }
+  bool FindMask(const SceneLevel<T>& chosen, LabelMaskPtr& mask) {
+    if (HasInput("MaskURI") && !MakeInputMask(chosen, mask)) return false;
     SceneBorder border;
     if (HasInput("NoData")) border.noData = Read<double>("NoData");
     if (HasInput("Tolerance")) border.tolerance = Read<double>("Tolerance");
@@ -135,8 +148,58 @@
     }
     // The border mask receives the MaskURI mask, or an empty one; a null result fails without a
     // fault of its own.
-    mask = MakeBorderMask(scene, border, mask, GetIPC());
+    mask = MakeBorderMask(chosen.pixels, border, mask, GetIPC());
     return bool(mask);
+  }
+
+  /// Makes the mask of the input MaskURI, whose raster has the size of the pixels that are looked
+  /// at, or of the whole scene. False, with the fault set, when it doesn't fit.
+  template <typename T>
+  bool MakeInputMask(const SceneLevel<T>& chosen, LabelMaskPtr& mask) {
+    BasicRasterPtr raster = FindRaster("MaskURI");
+    if (!raster) return false;
+    if (!HasSameSize(*raster, *chosen.pixels)) {
+      // When the scene itself is looked at, this second check fails like the first, so
+      // FindMaskLevel is never asked for level 0.
+      if (!HasSameSize(*raster, *chosen.scene)) {
+        SetFault("MaskURI: the mask has another size than the scene");
+        return false;
+      }
+      if (!FindMaskLevel(raster, chosen.level)) return false;
+      // Pyramids of different sources may round their sizes differently.
+      if (!HasSameSize(*raster, *chosen.pixels)) {
+        SetFault("MaskURI: the mask's level has another size than the scene's");
+        return false;
+      }
+    }
+    mask = MakeLabelMask(raster);
+    if (!mask) {
+      SetFault("MaskURI: a raster of this pixel type can't be a mask");
+      return false;
+    }
+    return true;
+  }
+
+  /// Puts a level of the mask raster in its place. How a pixel of the level comes out that stands
+  /// for pixels on both sides of the mask's edge is up to the mask's pyramid. False, with the fault
+  /// set, when there is no such level.
+  bool FindMaskLevel(BasicRasterPtr& raster, unsigned level) {
+    BasicRasterPtr reduced;
+    // The mask has a pixel type of its own, which need not be the scene's.
+    const bool isKnown = DispatchType(EightTypes{}, raster->DataType(), [&]<typename M>() {
+      reduced = BasicRasterPtr(RasterPtr<M>(raster)->PyramidLevel(level));
+      return true;
+    });
+    if (!isKnown) {
+      SetFault("MaskURI: a mask of this pixel type can't be used at a level");
+      return false;
+    }
+    if (!reduced || !reduced->IsValid()) {
+      SetFault("MaskURI: the mask's level can't be read");
+      return false;
+    }
+    raster = reduced;
+    return true;
   }
 };
 
